The benchmarks in this file start their matches through unlabelled positional arguments. A call such as `WarmMatch(600, true, ...)` does not say what the 600 or the `true` means, and the match seed appears as a bare 7. `BM_FreshMatch` does not use that helper and repeats the option setup itself. Make every benchmark state in readable terms what kind of match it starts, with one shared way of starting it. Figures must stay comparable with earlier ones, so keep the benchmark names, seed, warm-up lengths, pilot choice and recording file as they are.

The three older benchmarks each hold a function-local static match built by `WarmMatch`, whose parameters are a frame count, a bool and an optional record path. At the call sites this reads as `WarmMatch(600, false)` and `WarmMatch(600, true)`. To learn what distinguishes `BM_MatchFrame` from `BM_MatchFramePiloted`, I have to go to the signature and find that the bool is called `pilot`. In a benchmark file, that difference is the whole point of having two functions, so it belongs in the call itself.

There is a second awkward spot inside `WarmMatch`: the literal 7 passed to the `HeadlessMatch` constructor. It is the seed, and it has to be written out only because the record path comes after it in the constructor's parameter list. Nothing on that line says so. `BM_FreshMatch` reaches the same seed by another route: it builds its own `GameOptions`, sets `bot`, and leaves the seed to the constructor's default, which is also 7. So two pieces of code do the same setup, and they agree on the seed only because two separately written numbers happen to match.

I want call sites that name their values. The headers already rely on C++20, since `Vec2` has a defaulted `operator==`, so designated initialisers are available. A small aggregate, `MatchSetup`, with the fields `pilot`, `warmupFrames` and `recordTo`, lets a benchmark write `.pilot = true` where it now writes a bare `true`. `StartMatch` takes that aggregate and does what `WarmMatch` does today: it fills in the options, builds the match, runs the warm-up and returns the match.

An enum for the pilot choice is the obvious alternative, but it would fix only the bool. The frame count would still be a bare number and the path would still be a trailing positional argument. I also consider using designated initialisers on `GameOptions` directly. However, some of its members, such as `steering`, have no default initialiser, and some compilers warn about members left out in that case. It also has no place for the warm-up or the record path. In `MatchSetup` every member has an initialiser, including `recordTo{}`, so leaving a field out is well defined and should stay quiet.

The two numbers become constants beside the existing frame counts: `kWarmupFrames` is 600 and `kSeed` is 7. I do not make the seed a field of `MatchSetup`, because all four benchmarks use the same one and a field that nobody sets would only suggest a choice that does not exist. With `StartMatch` passing `kSeed` for everyone, `BM_FreshMatch` no longer depends on the constructor's default, and its seed cannot drift away from that of the others.

Take `BM_MatchFramePiloted` as an example. Today `WarmMatch(600, true)` sets `options.bot` to true, constructs the match with seed 7 and an empty record path, and runs 600 frames. With the new code, `.pilot = true` and `.warmupFrames = kWarmupFrames` set `options.bot` to true, pass `kSeed`, which is 7, and the empty `recordTo`, and run the same 600 frames. For `BM_MatchFrame`, `pilot` is false in both versions. False is also the field's default, but I still write it out there, because the unsteered player is exactly what sets that benchmark apart from the next one.

`BM_FreshMatch` is the case that needs some care, because it does not go through `WarmMatch` today. It constructs the match and then runs frames only until `arena->playing` is set, so it must not get any warm-up from the helper. `StartMatch({.pilot = true})` leaves `warmupFrames` at 0, and `Frames(0)` runs its loop zero times. The match therefore reaches the `while` loop at the same point as before, with `bot` true, seed 7 and no recording.

Returning the match by value is safe. `HeadlessMatch` holds the `App` and the `GameProgram` through unique pointers, so even if the compiler moves the object instead of eliding the copy, the program's reference to the app stays valid. `WarmMatch` already returns its match in this way, so only `BM_FreshMatch` is new to it.

The three older matches stay function-local statics. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the warm-up to a single run. The initialisation still happens before the timed loop, so none of it ends up in the figures. The registrations are untouched, which keeps the benchmark names the same for anyone who compares results over time.

There is no new behaviour here for a unit test to pin down. The useful check is the `state` counter of `BM_FreshMatch`, which the benchmark derives from the scene's state hash: for each length argument it should be the same before and after this work. For the recorded benchmark, it is enough to confirm that `wm-bench-recorded.wmr` still appears in the temporary directory.

@@ -32,6 +32,8 @@
 constexpr int kStartFrames = 300;   // five seconds: the rivals near, the pilot under way
 constexpr int kGrowFrames = 1200;   // a long player's tail grows one entry a frame
 constexpr int kTimedFrames = 3600;  // the first minute after that
+constexpr int kWarmupFrames = 600;  // the older figures' one match, before it is timed
+constexpr uint64_t kSeed = 7;       // every benchmark's match starts from this one
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -39,11 +41,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What sets one benchmark's match apart from another's; each benchmark names the fields it
+// sets, so that its own lines say what it times.
+struct MatchSetup {
+    bool pilot = false;      // the pilot steers the player's worm
+    int warmupFrames = 0;    // run before the match is handed over
+    std::string recordTo{};  // the file the run is recorded into; empty: none
+};
+
+// A headless match as `setup` asks for it, its warm-up already run.
+wm::bench::HeadlessMatch StartMatch(const MatchSetup& setup) {
+    wm::GameOptions options;
+    options.bot = setup.pilot;
+    wm::bench::HeadlessMatch match(std::move(options), kSeed, setup.recordTo);
+    match.Frames(setup.warmupFrames);
+    return match;
+}
+
 void BM_FreshMatch(benchmark::State& state) {
     const auto length = static_cast<int>(state.range(0));
-    wm::GameOptions options;
-    options.bot = true;
-    wm::bench::HeadlessMatch match(std::move(options));
+    wm::bench::HeadlessMatch match = StartMatch({.pilot = true});
     wm::WormManager* arena = match.program->scene().arena.get();
     while (!arena->playing) match.app->RunFrame();
     wm::Worm* player = arena->PlayerWorm();
@@ -71,30 +88,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-wm::bench::HeadlessMatch WarmMatch(int warmupFrames, bool pilot, const std::string& record = {}) {
-    wm::GameOptions options;
-    options.bot = pilot;
-    wm::bench::HeadlessMatch match(std::move(options), 7, record);
-    match.Frames(warmupFrames);
-    return match;
-}
-
 void BM_MatchFrame(benchmark::State& state) {
-    static wm::bench::HeadlessMatch match = WarmMatch(600, false);
+    static wm::bench::HeadlessMatch match = StartMatch({
+        .pilot = false,
+        .warmupFrames = kWarmupFrames,
+    });
     for (auto _ : state) match.app->RunFrame();
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MatchFramePiloted(benchmark::State& state) {
-    static wm::bench::HeadlessMatch match = WarmMatch(600, true);
+    static wm::bench::HeadlessMatch match = StartMatch({
+        .pilot = true,
+        .warmupFrames = kWarmupFrames,
+    });
     for (auto _ : state) match.app->RunFrame();
 }
 BENCHMARK(BM_MatchFramePiloted)->Unit(benchmark::kMicrosecond);
 
 // The same, recorded into a file as --record does: what recording costs a frame.
 void BM_MatchFramePilotedRecorded(benchmark::State& state) {
-    static wm::bench::HeadlessMatch match = WarmMatch(
-        600, true, (std::filesystem::temp_directory_path() / "wm-bench-recorded.wmr").string());
+    static wm::bench::HeadlessMatch match = StartMatch({
+        .pilot = true,
+        .warmupFrames = kWarmupFrames,
+        .recordTo = (std::filesystem::temp_directory_path() / "wm-bench-recorded.wmr").string(),
+    });
     for (auto _ : state) match.app->RunFrame();
 }
 BENCHMARK(BM_MatchFramePilotedRecorded)->Unit(benchmark::kMicrosecond);
